The PackagedSetup tests repeat themselves. Two tests carry the same hand-written try, FAIL and catch scaffolding around a single comparison of the installer's error. Two others spell out the same privileged ShellCommand and differ only in --grant or --revoke, and the grant file is deleted by hand in two separate stand-ins. The repetition hides what each test is about and lets the copies drift apart. Please simplify these tests so that each states just its own expectation. Every check must stay as strict as it is now, including the exact error texts.

The tests built on PackagedSetup are mostly short, but a few of them carry mechanics that have nothing to do with their subject. I see three patterns that occur twice each: catching a PrivilegedHelperInstallerError to compare it, describing the packaged program as a privileged command, and deleting layout.grant to imitate a revocation. The fixture already has grantTo for the opposite of the last one, so it is the natural home for all three.

The error scaffolding costs the most. WithoutSystemdNothingCanBeGranted and APackageThatHasGoneLeavesASentence each open a try block, call support.install or support.uninstall, put a FAIL behind the call in case it returns, and hold the real expectation inside the catch. The FAIL is essential there: without it, a call that throws nothing would skip the comparison and the test would pass silently. A safeguard that has to be remembered in every copy is better written once.

I want a helper, installerErrorOf, that runs an action and returns the PrivilegedHelperInstallerError it throws, or std::nullopt when it throws nothing. The test then compares the result with the expected error in an ordinary EXPECT_EQ. Comparing a std::optional with a plain value is false when the optional is empty, so an action that throws nothing fails the comparison by itself and no separate FAIL is needed. The error class defines its equality over the kind and the description, so the full sentence is still checked, as well as the difference between installFailed and uninstallFailed.

Take the test without systemd as an example. The mark is removed and support.install(paths) throws installFailed with the sentence about systemd. Under the present lines the catch receives that error and the comparison holds. Under the new lines installerErrorOf returns an optional containing the same error, and the comparison holds again. Now suppose install wrongly returned State::ready. The present test reports "nothing was thrown" and stops there. The new one compares std::nullopt with the expected error, fails, and goes on to check that the runner received no commands. That is a small difference in how a broken program is reported, and arguably a useful one, because the second check still gives its answer.

An exception of another type has to keep failing the test. The present catch clauses name only PrivilegedHelperInstallerError, so anything else escapes to GoogleTest and is reported as an unexpected exception. The helper catches exactly the same type and lets everything else through, so that behaviour is unchanged. I return the error by value, because a reference to the caught object would dangle once the handler is left.

I considered EXPECT_THROW for these two tests, since the package test already uses it for support.install(paths) after the program has gone. It checks only the type, however, and would lose the sentence that the user reads, so it is too weak here. GoogleMock's ThrowsMessage matcher could check the text, but it would compare a message rather than the whole error, and the kind would need a further matcher. The existing EXPECT_THROW stays as it is: it claims only the type, and I have no reason to state a sentence for it.

For the commands, the install and uninstall tests both expect one ShellCommand whose executableURL is program and whose requiresPrivilege is true. Only the argument differs. A fixture function, programAsRoot, takes that argument and builds the command, so programAsRoot("--revoke") yields the same value that the uninstall test writes out today. The fields that it does not name keep their defaults, as they do now, and ShellCommand's defaulted equality still compares all of them. A runner asked for an additional argument or an unprivileged command therefore fails the test as before.

I deliberately keep ElementsAre and EXPECT_THAT in the tests instead of moving the whole assertion into the fixture. An assertion inside a shared function reports the line of that function, which makes a failure harder to place. It would also hide that exactly one command is expected. With only the value built in the fixture, each test still shows that the runner saw a single command and which one it was.

The third piece is revokeGrant, next to grantTo. The uninstall test uses it in runner->onRun, and the reset test uses it in client->onSend. In both cases the deletion stands in for what the privileged side does, and the comment in the reset test remains true. The other removals in these tests, of the systemd mark, of the program and of the socket unit, concern different files and serve as each test's own setup, so I leave them written out.

Nothing outside the tests is affected, and no new case is needed, because the expectations themselves are the same. What has to be confirmed is that the two error tests still fail when the call does not throw, and the empty optional guarantees that. The helper can be a static member template, since it needs nothing from the fixture, and the lambdas passed to it capture this to reach support and paths.

@@ -57,6 +57,24 @@
     void SetUp() override { std::filesystem::create_directories(layout.systemdMark); }
 
     void grantTo(uid_t user) const { folder.write("etc/grant.conf", HelperGrantFile::contentFor(user)); }
+    void revokeGrant() const { std::filesystem::remove(layout.grant); }
+
+    // The package's own program, run under privilege with this one argument.
+    ShellCommand programAsRoot(const std::string& argument) const {
+        return {.executableURL = program, .arguments = {argument}, .requiresPrivilege = true};
+    }
+
+    // The installer's error that the action throws. An action that throws nothing gives nullopt, which equals no
+    // error; any other exception passes through and fails the test.
+    template <typename Action>
+    static std::optional<PrivilegedHelperInstallerError> installerErrorOf(const Action& action) {
+        try {
+            action();
+        } catch (const PrivilegedHelperInstallerError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
 
     TemporaryDirectory folder;
     std::filesystem::path program = folder.write("usr/libexec/tavo/TavoPrivilegedHelper", "program");
@@ -103,18 +121,16 @@
     // onRun stands in for the privileged program writing the grant.
     runner->onRun = [this] { grantTo(1000); };
     EXPECT_EQ(support.install(paths), State::ready);
-    EXPECT_THAT(runner->commands, ElementsAre(ShellCommand{
-                                      .executableURL = program, .arguments = {"--grant"}, .requiresPrivilege = true}));
+    EXPECT_THAT(runner->commands, ElementsAre(programAsRoot("--grant")));
     // The paths' root directory is never created.
     EXPECT_FALSE(std::filesystem::exists(paths.rootDirectory)) << "nothing is staged";
 }
 
 TEST_F(PackagedSetup, UninstallingHasItRevokeTheGrant) {
     grantTo(1000);
-    runner->onRun = [this] { std::filesystem::remove(layout.grant); };
+    runner->onRun = [this] { revokeGrant(); };
     EXPECT_EQ(support.uninstall(paths), State::notInstalled);
-    EXPECT_THAT(runner->commands, ElementsAre(ShellCommand{
-                                      .executableURL = program, .arguments = {"--revoke"}, .requiresPrivilege = true}));
+    EXPECT_THAT(runner->commands, ElementsAre(programAsRoot("--revoke")));
 }
 
 TEST_F(PackagedSetup, AResetIsOverOnceTheGrantHasGone) {
@@ -122,7 +138,7 @@
     client->answers = {PrivilegedHelperResponse::ok()};
     // Removing the grant when the command is sent stands in for the helper revoking it. The
     // packaged program itself is left in place.
-    client->onSend = [this](const PrivilegedHelperCommand&) { std::filesystem::remove(layout.grant); };
+    client->onSend = [this](const PrivilegedHelperCommand&) { revokeGrant(); };
     EXPECT_TRUE(support.reset());
     EXPECT_TRUE(std::filesystem::exists(program));
 }
@@ -145,14 +161,10 @@
 
 TEST_F(PackagedSetup, WithoutSystemdNothingCanBeGranted) {
     std::filesystem::remove(layout.systemdMark);
-    try {
-        support.install(paths);
-        FAIL() << "nothing was thrown";
-    } catch (const PrivilegedHelperInstallerError& error) {
-        EXPECT_EQ(error, PrivilegedHelperInstallerError::installFailed(
-                             "the privileged helper is a service of systemd, which does not run this system; keeping "
-                             "awake with the lid closed is not possible here."));
-    }
+    const auto error = installerErrorOf([this] { support.install(paths); });
+    EXPECT_EQ(error, PrivilegedHelperInstallerError::installFailed(
+                         "the privileged helper is a service of systemd, which does not run this system; keeping "
+                         "awake with the lid closed is not possible here."));
     // The refusal comes before any command is run.
     EXPECT_THAT(runner->commands, IsEmpty());
 }
@@ -162,15 +174,11 @@
     std::filesystem::remove(program);
     // A grant whose program has gone still reads as not installed.
     EXPECT_EQ(support.state(), State::notInstalled);
-    try {
-        support.uninstall(paths);
-        FAIL() << "nothing was thrown";
-    } catch (const PrivilegedHelperInstallerError& error) {
-        EXPECT_EQ(error, PrivilegedHelperInstallerError::uninstallFailed(
-                             program.string() +
-                             " has gone, which would revoke the grant; install tavo's package again, or remove " +
-                             layout.grant.string() + " as root and restart the computer."));
-    }
+    const auto error = installerErrorOf([this] { support.uninstall(paths); });
+    EXPECT_EQ(error, PrivilegedHelperInstallerError::uninstallFailed(
+                         program.string() +
+                         " has gone, which would revoke the grant; install tavo's package again, or remove " +
+                         layout.grant.string() + " as root and restart the computer."));
     EXPECT_THROW(support.install(paths), PrivilegedHelperInstallerError);
     EXPECT_THAT(runner->commands, IsEmpty());
 }
